When a case of the Python start tests fails, the program tells too little. A case that hangs is stopped only if it set its own alarm. A crash and a failed check both end in the same "case ... failed" line. Only the first 8191 bytes of what a case wrote to fd 2 are read, so later text is neither shown nor searched for interpreter reports. Every case should have the same time limit and a failing one should say how its process ended, with its whole output. It should also be possible to run one case alone by giving its name after the library path; an unknown name must be an error.

runCase starts a child process whose fd 2 is a temporary file, waits for it and turns the result into 0 or 1. All detail is lost at the waitpid line. A failed wait, a child that did not exit normally and a non-zero exit status are joined in one condition that sets Failed to 1, and the reader then gets only "case %s failed".

The time limit is uneven too. testFailingSiteFile and testSurroundings each call alarm(120) themselves, the second under the comment that a hang ends the case. runCase sets no limit, so a case without its own alarm blocks waitpid for as long as it hangs. For a program about an interpreter that may fail half-way through its start, a hang is a realistic failure, and the limit belongs where the child is made.

Even where the alarm exists, it is silent. SIGALRM with its default action kills the child, WIFEXITED is false, and the report reads the same as for a segmentation fault. The harness already has armWatchdog, meant for cases run in a child process: it writes to fd 2 what did not end and within how many seconds, then exits with 1. I use that with the case's name instead of a second mechanism.

I arm it in the child right after dup2, before openHarness. The message therefore lands in the case's own file and is passed on with the rest of its text. The 120 seconds now include opening the library, whereas the two existing alarms start inside the test functions. That makes the limit slightly stricter for those two, but loading a shared library should be negligible against two minutes. The value stays 120, held in one constant, and both alarm calls go away, because a second alarm would restart the clock.

The handler is installed for SIGALRM only. testSurroundings compares the disposition of SIGSEGV before and after, so the watchdog does not disturb that check.

Next is the text from fd 2. interpreterWroteTo reads into an array of 8192 bytes and keeps at most 8191. Take a case that writes 10000 bytes, with "Traceback (most recent call last)" beginning at byte 9000. Today pread returns 8191, strstr finds nothing, and the function answers 0, so the interpreter's report goes unnoticed and the last 1809 bytes are never printed. With the whole file read, the traceback is found, the case fails for the right reason, and all 10000 bytes reach stderr.

A larger array would only move the limit. Reading in pieces would need an overlap, so that a phrase split between two reads is still found. The file is a regular one and the child has ended, so fstat gives its size, and one allocation of that size plus a terminating zero is simpler. I separate reading from searching: one function returns the text or NULL, the other only looks for the three phrases, which stay as they are.

The present function also answers 0 when pread fails, so an unreadable file counts as a silent interpreter. With NULL as a distinct result, runCase can say that the text cannot be read and fail the case. An empty file still passes: its size is 0, pread returns 0, and the text is the empty string.

For the end of the process I want one line giving the cause. Suppose the case named "a .pth file that fails" dies of a segmentation fault, which is signal 11 on Linux. Today the program prints "case a .pth file that fails failed". With the status decoded, it first prints "case a .pth file that fails: ended by signal 11 (Segmentation fault)". A child in which a check failed gives "ended with exit status 1", and one that could not open the library gives 2. The existing final line stays, so anything that looks for it still finds it.

runCase has two more silent exits: a failed mkstemp and a failed fork both return 1 without naming the case. Each gets its own message, and the fork path also closes the descriptor that it leaves open today. If waitpid itself fails, Status keeps its initial 0, which reads as a clean exit, so that failure has to be reported and counted separately.

Once a failure names its case, the natural next step is to run that case alone. The test in main refuses anything but one argument. I allow a second, optional one holding the case's name exactly as the failure line prints it. The filter sits at the top of runCase, before mkstemp, so a skipped case creates neither a file nor a process and counts as no failure. A single name is enough for debugging and keeps the check for unknown names simple. With only the library path, every case is wanted and the sequence of runs is unchanged.

The case with the failing .pth file needs care, because main prepares a Python home before calling runCase. If that ran regardless, asking for another case could fail on a machine where the home cannot be made. The block therefore asks the same question as runCase first. The name is then needed twice, so it becomes one local constant, because two copies of the string could drift apart.

A mistyped name must not look like success. If nothing matches, Failed is still 0 and the program would return 0 having run nothing. I count matches, and when the count is 0 main prints the name and returns 2, the status already used for wrong usage. Counting matches rather than started children matters for the .pth case: if its home cannot be made, runCase is never called, yet the name was valid and the result must be an ordinary failure. That case is asked about twice and counted twice, which is harmless because only zero is tested.

None of this changes what a case checks of the library, so the present cases should pass as they do now. The things worth trying by hand are a run with a valid name, a run with a misspelt one, which must return 2, and a case made to loop for a moment, which should report that it did not end within 120 s. I also have to check that no case legitimately needs longer than that under a slow sanitizer build, since most of them probably had no limit until now.

@@ -7,7 +7,8 @@
  * stray "re.py" in it) and the process's PYTHON... variables change nothing. Each case runs in
  * a process of its own, since the interpreter starts once per process, whose fd 2 is kept: the
  * interpreter reports nothing there (its "Python path configuration" of a start that failed
- * half-way among it). */
+ * half-way among it). Every case is given CaseSeconds to end; one that fails says how its
+ * process ended, and its name, given after the library's path, runs it alone. */
 #include "vxmiDefinition.h"
 
 #include <glob.h>
@@ -188,7 +189,6 @@
 static void testFailingSiteFile(void)
 {
    VXMhandle Engine = NULL;
-   alarm(120);
    checkWithoutScripts(&Engine);
    CHECK_TEXT(runScript(Engine), "(no error)");
    CHECK_TEXT(runScript(Engine), "(no error)");
@@ -229,8 +229,6 @@
 {
    VXMhandle Engine = NULL;
    struct sigaction Before, After;
-   /* A hang ends the case. */
-   alarm(120);
    sigaction(SIGSEGV, NULL, &Before);
    Surroundings[Which]();
    checkWithoutScripts(&Engine);
@@ -367,39 +365,95 @@
    X(_VXMengineRelease)(Engine);
 }
 
-/* Whether the text of the file written to fd 2 came from the interpreter; the file's text is
- * passed on to this process's stderr. */
-static int interpreterWroteTo(int Fd)
-{
-   char Text[8192];
-   ssize_t Length = pread(Fd, Text, sizeof Text - 1, 0);
-   if (Length <= 0)
-      return 0;
+/* The whole text of the file a case had as its fd 2, which the caller frees; NULL when it
+ * cannot be read. */
+static char* readErrorFile(int Fd)
+{
+   struct stat Info;
+   char* Text;
+   ssize_t Length;
+   if (fstat(Fd, &Info) != 0)
+      return NULL;
+   Text = (char*)malloc((size_t)Info.st_size + 1);
+   if (Text == NULL)
+      return NULL;
+   Length = pread(Fd, Text, (size_t)Info.st_size, 0);
+   if (Length != (ssize_t)Info.st_size)
+   {
+      free(Text);
+      return NULL;
+   }
    Text[Length] = 0;
-   fputs(Text, stderr);
+   return Text;
+}
+
+/* Whether the text a case wrote to fd 2 holds a report of the interpreter's. */
+static int holdsInterpreterReport(const char* Text)
+{
    return strstr(Text, "Python path configuration") != NULL || strstr(Text, "Fatal Python") != NULL ||
           strstr(Text, "Traceback (most recent call last)") != NULL;
 }
 
-/* Runs one case in a child process with the library opened there, its fd 2 a file; 1 when it
- * failed or the interpreter wrote to that fd. */
+/* The seconds a case is given to end, the opening of the library in its process included. */
+enum { CaseSeconds = 120 };
+
+/* The one case the command line asks for (NULL: every case), and how often a case matched. */
+static const char* WantedCase;
+static int CountOfWanted;
+
+static int isWanted(const char* Name)
+{
+   if (WantedCase != NULL && strcmp(Name, WantedCase) != 0)
+      return 0;
+   ++CountOfWanted;
+   return 1;
+}
+
+/* 0 when the process of a case passed; otherwise 1, how it ended said on stderr. */
+static int reportEnd(const char* Name, int Status)
+{
+   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      return 0;
+   if (WIFSIGNALED(Status))
+      fprintf(stderr, "case %s: ended by signal %d (%s)\n", Name, WTERMSIG(Status),
+              strsignal(WTERMSIG(Status)));
+   else
+      fprintf(stderr, "case %s: ended with exit status %d\n", Name, WEXITSTATUS(Status));
+   return 1;
+}
+
+/* Runs one case in a child process with the library opened there, its fd 2 a file whose text is
+ * passed on to this process's stderr; 1 when it failed, did not end in time or the interpreter
+ * wrote to that fd. A case the command line does not ask for is passed over (0). */
 static int runCase(const char* Name, void (*Case)(void), const char* Library, const char* Home)
 {
    int Status = 0, Failed = 0;
    char ErrorFile[] = "/tmp/vxmi-stderr-XXXXXX";
-   int Fd = mkstemp(ErrorFile);
+   char* Text;
+   int Fd;
    pid_t Child;
+   if (!isWanted(Name))
+      return 0;
+   Fd = mkstemp(ErrorFile);
    if (Fd < 0)
+   {
+      fprintf(stderr, "case %s: could not make a file for its fd 2\n", Name);
       return 1;
+   }
    unlink(ErrorFile);
    fflush(NULL);
    Child = fork();
    if (Child < 0)
+   {
+      fprintf(stderr, "case %s: could not make a process for it\n", Name);
+      close(Fd);
       return 1;
+   }
    if (Child == 0)
    {
       char* Arguments[] = {(char*)"vxmiPythonStartHost", (char*)Library, NULL};
       dup2(Fd, 2);
+      armWatchdog(CaseSeconds, Name);
       if (Home != NULL)
          setenv("PYTHONHOME", Home, 1);
       if (openHarness(2, Arguments) != 0)
@@ -407,14 +461,30 @@
       Case();
       _exit(closeHarness());
    }
-   if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+   if (waitpid(Child, &Status, 0) != Child)
+   {
+      fprintf(stderr, "case %s: could not wait for its process\n", Name);
       Failed = 1;
-   if (interpreterWroteTo(Fd))
-   {
-      fprintf(stderr, "case %s: the interpreter wrote to the host's fd 2\n", Name);
+   }
+   Text = readErrorFile(Fd);
+   close(Fd);
+   if (Text == NULL)
+   {
+      fprintf(stderr, "case %s: could not read what it wrote to fd 2\n", Name);
       Failed = 1;
    }
-   close(Fd);
+   else
+   {
+      fputs(Text, stderr);
+      if (holdsInterpreterReport(Text))
+      {
+         fprintf(stderr, "case %s: the interpreter wrote to the host's fd 2\n", Name);
+         Failed = 1;
+      }
+      free(Text);
+   }
+   if (reportEnd(Name, Status) != 0)
+      Failed = 1;
    if (Failed)
       fprintf(stderr, "case %s failed\n", Name);
    return Failed;
@@ -437,12 +507,15 @@
 
 int main(int argc, char** argv)
 {
+   const char* const SiteFileCase = "a .pth file that fails";
    int Failed = 0;
-   if (argc != 2)
-   {
-      fprintf(stderr, "usage: %s path/to/libvxm.so\n", argv[0]);
+   if (argc != 2 && argc != 3)
+   {
+      fprintf(stderr, "usage: %s path/to/libvxm.so [case name]\n", argv[0]);
       return 2;
    }
+   if (argc == 3)
+      WantedCase = argv[2];
    Failed += runCase("broken interpreter", testBrokenInterpreter, argv[1], "/nonexistent/vxmi");
    Failed += runCase("broken engine start", testBrokenEngineStart, argv[1], NULL);
    Failed += runCase("failed restart", testFailedRestart, argv[1], NULL);
@@ -455,6 +528,8 @@
    Failed += runCase("module table full at the start", testFailedStartRetried, argv[1], NULL);
    Failed += runCase("half-made interpreter", testHalfMadeInterpreter, argv[1], NULL);
    Failed += runCase("loads make no interpreter", testLoadsMakeNoInterpreter, argv[1], NULL);
+   /* The home is made only when its case is to run. */
+   if (isWanted(SiteFileCase))
    {
       char Home[64], Command[128];
       if (makeHomeWithFailingSiteFile(Home, sizeof Home) != 0)
@@ -463,11 +538,16 @@
          ++Failed;
       }
       else
-         Failed += runCase("a .pth file that fails", testFailingSiteFile, argv[1], Home);
+         Failed += runCase(SiteFileCase, testFailingSiteFile, argv[1], Home);
       snprintf(Command, sizeof Command, "rm -rf '%s'", Home);
       if (system(Command) != 0)
          ++Failed;
    }
+   if (CountOfWanted == 0)
+   {
+      fprintf(stderr, "no case is named \"%s\"\n", WantedCase);
+      return 2;
+   }
    if (Failed != 0)
       fprintf(stderr, "%d case(s) failed\n", Failed);
    return Failed == 0 ? 0 : 1;
